The palette tests give the three colour channels the same treatment almost everywhere. The test object writes one descriptor for all three channels, so a test that wants them to differ has to spell out a raw tag. Objects whose channels differ in entry count and entry width, or that mix plain and segmented tables, need coverage, including the failure when a channel has neither kind. Segmented tables of 16-bit words should also be expanded directly, with repeated segments, and cut short at every byte as 8-bit tables are. The existing checks must stay.

The lookup tables of a palette object are kept per channel: PaletteTables holds an entry count, an entry width and a table for red, green and blue separately. The test object does not mirror that. Its descriptors() loops over the three channels and writes the same values to each, so a mistake that reads one channel's descriptor for another has little chance of showing up.

One existing test already works around this. After calling descriptors({4, 0, 8}) it overwrites the green descriptor through object.words(0x0028, 0x1102, EVR_US, {200, 0, 8}). That works, but the reader has to know that 0x1102 is green, and only the count differs there, not the width. I want a descriptor() for a single channel, numbered from 0 as table() already numbers them. descriptors() then becomes a loop over it. The tags stay 0x1101 to 0x1103, because 0x1101 + channel for channels 0 to 2 gives what 0x1100 + channel gave for 1 to 3.

For segmented data, table() already takes the first tag of the group as its last parameter, so a test can reach the segmented elements by passing 0x1221. When one test writes both kinds, a bare number at the end of some calls is easy to overlook. A small segments() that forwards to table() with EVR_OW and 0x1221 names the intent. I keep the parameter itself, since existing calls may rely on it and nothing is gained by forcing them to change.

The first new case gives each channel its own descriptor. Red has four 8-bit entries, green two 16-bit entries, and blue three 16-bit entries with data for only two. The red words 0x2010 and 0x4030 lie in the file as bytes 0x10, 0x20, 0x30, 0x40. Sample 2 therefore shows 0x30 in red, 0x60 in green because the last green entry serves the rest, and 0 in blue because that entry has no data. Sample 3 shows 0x40, 0x60 and 0.

The black blue entry serves a second purpose. Finished images are moved to the origin, which means the smallest sample value is subtracted from the others. With a zero among the results, that shift changes nothing and the expected bytes can be read straight from the tables. I keep a zero in the expected bytes of the mixed case as well.

The second case mixes the two kinds of table. PaletteTables::complete() is declared to fill channels without plain data from the segmented ones, which implies that a plain table wins where both exist. I give red both kinds: a plain table of 0x0000 to 0x0300 and a segmented one of 0xFF00 throughout. If the wrong one were used, the red bytes would be 0xEF, that is 0xFF less the smallest value 0x10, instead of 0, 1, 2, 3. Green and blue have segments only, a rising and a falling ramp, so swapping those two channels would also be noticed.

The ramps are chosen so that no rounding is involved. Green starts at 0x1000 and reaches 0x4000 in three steps, giving 0x10, 0x20, 0x30, 0x40 in the high bytes, and blue gives the reverse. Rounding is already checked by the 8-bit case that ends with 10, 0, 2, 3, 5, and this test is about which table serves which channel. Sample 255 lies beyond the four entries and has to repeat the values of sample 3.

The failure needs a counterpart too. When red is segmented, green is plain and blue has neither, complete() should name blue as the first channel with nothing to be had. I expect a nonzero result, a cause that contains "blue palette" and no frames. Mixing the kinds here matters, because it shows that an available segmented table satisfies its own channel and does not hide the gap in another.

Below the level of whole objects, expandSegmentedPalette() takes bytes in little endian order even when the entries are words. Writing 16-bit input as a byte list is hard to read, since every value splits in two. A helper, littleEndianBytes(), turns Words into those bytes, so that 0xA000 becomes 0x00, 0xA0. It works by shifting and masking and not by copying memory, so the result does not depend on the host's byte order.

The direct word case uses a discrete segment, a rising ramp, a falling ramp and an indirect segment that repeats both ramps. The important detail is the offset. The first ramp begins after four words, and since offsets count bytes, the indirect segment must say 8 and not 4. The result is fourteen entries: 0xA000, 0, the two ramps, and the two ramps again. With a limit of 7 entries the table has to stop after the first value of the falling ramp, 0x4000. Values of 0x8000 and above are included on purpose, as they would expose arithmetic that treats entries as signed 16-bit numbers.

The check on truncated tables currently cuts only an 8-bit table at each of its bytes. I run the same loop for both widths, with the word table using offset 8 where the byte table uses 4. Both expand to ten entries. For the words, every odd cut falls inside a word, which cannot occur with 8-bit entries. A cut after 5 bytes, for example, leaves the kind, the count and half of the first value 10. The check asks only that the result be shorter than the whole and a beginning of it, so it does not prescribe whether a broken discrete segment yields the values it still has.

I considered a separate test for the word cuts, but it would repeat the loop and its condition, and the two copies could drift apart. One loop over the widths keeps the 8-bit check exactly as strict as it is, and the message now states both the cut and the width. Everything stays within the tests: the expectations rest on the declared behaviour of the tables and the expansion, so no production code has to change.

@@ -19,8 +19,11 @@
         pixels(samples);
     }
     void descriptors(const Words& values, DcmEVR vr = EVR_US) {
-        for (Uint16 channel = 1; channel <= 3; ++channel)
-            words(0x0028, 0x1100 + channel, vr, values);
+        for (int channel = 0; channel < 3; ++channel)
+            descriptor(channel, values, vr);
+    }
+    void descriptor(int channel, const Words& values, DcmEVR vr = EVR_US) {
+        words(0x0028, static_cast<Uint16>(0x1101 + channel), vr, values);
     }
     void tables(const Words& red, const Words& green, const Words& blue, Uint16 first = 0x1201) {
         table(0, EVR_OW, red, first);
@@ -29,6 +32,10 @@
     }
     void table(int channel, DcmEVR vr, const Words& values, Uint16 first = 0x1201) {
         words(0x0028, static_cast<Uint16>(first + channel), vr, values);
+    }
+    /// The segmented table of one channel, which may stand beside a plain one.
+    void segments(int channel, const Words& values) {
+        table(channel, EVR_OW, values, 0x1221);
     }
 };
 
@@ -38,6 +45,16 @@
     for (int i = 0; i < count; i += 2)
         words.push_back(static_cast<uint16_t>((start + i) % 256 | (start + i + 1) % 256 << 8));
     return words;
+}
+
+/// The bytes of the words in little endian order, as expandSegmentedPalette() takes them.
+Bytes littleEndianBytes(const Words& words) {
+    Bytes bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,10 +104,20 @@
     // More entries than data: the rest is black. More data than entries: the last entry serves.
     PaletteObject object(Bytes{0, 3, 4, 255});
     object.descriptors({4, 0, 8});
-    object.words(0x0028, 0x1102, EVR_US, {200, 0, 8});
+    object.descriptor(1, {200, 0, 8});
     const Words six{0x0201, 0x0403, 0x0605};
     object.tables(six, six, six);
     EXPECT_EQ(Converted(object).bytes(), (Bytes{1, 1, 1, 4, 4, 4, 4, 5, 4, 4, 0, 4}));
+}
+
+TEST(Palette, EachChannelFollowsItsOwnDescriptor) {
+    PaletteObject object(Bytes{0, 1, 2, 3});
+    object.descriptor(0, {4, 0, 8});
+    object.descriptor(1, {2, 0, 16});
+    object.descriptor(2, {3, 0, 16});  // one entry more than there are data
+    object.tables({0x2010, 0x4030}, {0x5000, 0x6000}, {0x7000, 0x8000});
+    EXPECT_EQ(Converted(object).bytes(),
+              (Bytes{0x10, 0x50, 0x70, 0x20, 0x60, 0x80, 0x30, 0x60, 0, 0x40, 0x60, 0}));
 }
 
 TEST(Palette, AnObjectWithoutTablesFailsWithAMessage) {
@@ -137,6 +164,38 @@
     EXPECT_EQ(expandSegmentedPalette(bytes, 8, 5), (Words{10, 0, 2, 3, 5}));
 }
 
+TEST(SegmentedPalette, ServesTheChannelsWithoutAPlainTable) {
+    PaletteObject object(Bytes{0, 1, 2, 3, 255});
+    object.descriptors({4, 0, 16});
+    // Red has both kinds, of which the plain one counts. Green rises, blue falls.
+    object.table(0, EVR_OW, {0x0000, 0x0100, 0x0200, 0x0300});
+    object.segments(0, {0, 4, 0xFF00, 0xFF00, 0xFF00, 0xFF00});
+    object.segments(1, {0, 1, 0x1000, 1, 3, 0x4000});
+    object.segments(2, {0, 1, 0x4000, 1, 3, 0x1000});
+    EXPECT_EQ(Converted(object).bytes(), (Bytes{0, 0x10, 0x40, 1, 0x20, 0x30, 2, 0x30, 0x20,  //
+                                                3, 0x40, 0x10, 3, 0x40, 0x10}));
+}
+
+TEST(SegmentedPalette, AChannelWithNeitherTableFailsWithAMessage) {
+    PaletteObject object(Bytes{0, 1});
+    object.descriptors({2, 0, 16});
+    object.segments(0, {0, 2, 0x1000, 0x2000});
+    object.table(1, EVR_OW, {0x1000, 0x2000});
+    CapturingProcess process(object.reload());
+    EXPECT_NE(process.process(), 0);
+    EXPECT_TRUE(contains(process.failureCause(), "blue palette"));
+    EXPECT_TRUE(process.frames().empty());
+}
+
+TEST(SegmentedPalette, WordsHaveOffsetsInBytes) {
+    // Two values, a ramp up, a ramp down, and both ramps again: they begin behind four words.
+    const Bytes bytes = littleEndianBytes({0, 2, 0xA000, 0, 1, 4, 0x8000, 1, 2, 0, 2, 2, 8, 0});
+    const Words expected{0xA000, 0,      0x2000, 0x4000, 0x6000, 0x8000, 0x4000,
+                         0,      0x2000, 0x4000, 0x6000, 0x8000, 0x4000, 0};
+    EXPECT_EQ(expandSegmentedPalette(bytes, 16, 100), expected);
+    EXPECT_EQ(expandSegmentedPalette(bytes, 16, 7), Words(expected.begin(), expected.begin() + 7));
+}
+
 TEST(SegmentedPalette, NonsenseEndsTheTable) {
     const auto expand = [](const Bytes& bytes) { return expandSegmentedPalette(bytes, 8, 1000); };
     EXPECT_EQ(expand({1, 4, 6}), Words{}) << "a ramp from nowhere";
@@ -149,12 +208,18 @@
     EXPECT_EQ(expandSegmentedPalette(Bytes{0, 0, 1, 0, 7, 0, 2, 0, 1, 0, 1, 0, 0, 0}, 16, 9), Words{7})
         << "an offset between words";
     EXPECT_EQ(expandSegmentedPalette(Bytes{0, 1, 7}, 12, 9), Words{});
-    // Every cut of a good table gives a beginning of the good result.
-    const Bytes good{0, 2, 10, 0, 1, 4, 6, 2, 1, 4, 0, 0, 0};
-    const Words whole = expand(good);
-    ASSERT_EQ(whole.size(), 10U);
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        const Words part = expand(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_TRUE(part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin())) << cut;
-    }
-}
+    // Every cut of a good table gives a beginning of the good result, also a cut through a word.
+    const Bytes goodBytes{0, 2, 10, 0, 1, 4, 6, 2, 1, 4, 0, 0, 0};
+    const Bytes goodWords = littleEndianBytes({0, 2, 10, 0, 1, 4, 6, 2, 1, 8, 0});
+    for (int bits : {8, 16}) {
+        const Bytes& good = bits == 8 ? goodBytes : goodWords;
+        const Words whole = expandSegmentedPalette(good, bits, 1000);
+        ASSERT_EQ(whole.size(), 10U);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            const Bytes start(good.begin(), good.begin() + static_cast<long>(cut));
+            const Words part = expandSegmentedPalette(start, bits, 1000);
+            EXPECT_TRUE(part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+                << cut << " bytes, entries of " << bits << " bits";
+        }
+    }
+}
